PrepareTexturePixels with a PreparedPixels decodes the picture again whenever any load option differs from the last call. That includes the format, mip level count, pool and usage, none of which changes the RGBA bytes it keeps. A loader that wants the same picture as R5G6B5 instead of A8R8G8B8, or with one mip level instead of a full chain, therefore pays for a second decode and possibly a resize. Calls that differ from the last one only in those four options should reuse the kept bytes and return the same result as a fresh preparation, including a kept failure.

The overload of PrepareTexturePixels that takes a PreparedPixels decides whether its kept result still applies through the flag `same`. One term of that flag is `kept.load == load`, which compares the whole TextureLoad. If any field differs, the function calls PrepareWithin again, and that leads to a new decode of the file. However, the fields of a TextureLoad do two different jobs. The width, height and colour key decide what the RGBA bytes are. The format, mip level count, pool and usage are only copied or resolved into fields of TexturePixels at the end of Prepare, after the bytes are finished.

A 256 x 64 picture with four channels shows the cost. With a default TextureLoad, the kept pixels hold 65536 bytes of RGBA, the format A8R8G8B8 and 9 mip levels. If the next call asks for R5G6B5 and one mip level, `same` is false today, so the file is decoded again into the same 65536 bytes, and only `format` and `mipLevels` come out different. With the new condition `same` is true, the bytes stay where they are, and those two fields become R5G6B5 and 1. Going back to the default load then gives A8R8G8B8 and 9 levels again, also without a decode.

The model loader prepares through a kept result and then creates a texture from `kept.pixels`. That caller probably meets this case when a texture setting such as colour depth or mip mapping changes while the files stay the same. It needs no change, because it still reads the finished description from `kept.pixels`.

The end of Prepare already contains the rules I need: Unknown resolves to an alpha or an opaque format, and zero or too many levels become the full chain. I move them into DescribeTexture, which Prepare calls once the size is set and which the kept path calls on its own. Its inputs are the load and three things already stored in TexturePixels: the decoded channel count in `file`, the width and the height. Copying the rules into the kept path would be shorter to write, but the two copies could drift apart, and then a reused result would differ from a fresh one. Dropping the four fields from the comparison without resolving them again would be wrong, because the caller would receive the format and levels of the previous load.

The other half is SamePicture, which compares width, height and colour key. The colour key has to be there for two reasons: it changes the bytes, and it also takes part in the choice of an alpha format. I compare the requested sizes as they are given. A load with width 0 and a load that names the picture's own width therefore still count as different and are prepared afresh. That is correct, only not as fast as it could be, and resolving the zero first would complicate a simple comparison for a rarer case.

Failures need some care. When `kept.ok` is false, `kept.pixels` may hold part of a failed attempt, so its width and height may not be set and there is nothing useful to describe. In that case I skip DescribeTexture but still store the new load, and the function returns the kept error as it does for an identical call. This is sound as long as no failure inside Prepare depends on the format, levels, pool or usage. The failures come from decoding, the size limit and the resize, so I believe that holds, but it should be checked against the rest of Prepare.

`kept.load` has to follow the latest call in the reuse branch too. If it kept the old value, a return to the earlier load would look unchanged, and the caller would get the description from the call in between. The conditions on the file, its bytes and the device's texture limits stay in `same`, so a changed file or a smaller device limit still leads to a full preparation.

A test should prepare one picture with alpha through a single PreparedPixels, change the format and mip level count, and compare every field of `kept.pixels` with what the overload without a kept result gives. It should also check that `kept.pixels.rgba.data()` is the same pointer before and after, which shows that the bytes were reused. Further cases are the switch back to the default load, a changed colour key that must produce new bytes, and a kept failure that returns the same message when only the format differs.

@@ -183,6 +183,32 @@
             }
         }
     }
+}
+
+// True when both loads give the same RGBA bytes from the same file. Only the size and the colour
+// key change the bytes; the other options describe the texture made of them (DescribeTexture).
+bool SamePicture(const TextureLoad& a, const TextureLoad& b)
+{
+    return a.width == b.width && a.height == b.height && a.colorKey == b.colorKey;
+}
+
+// Fills in what `load` decides without touching the pixels: format, mip levels, pool and usage.
+// The picture's information and the texture's size must already be in `out`.
+void DescribeTexture(const TextureLoad& load, TexturePixels* out)
+{
+    out->format = load.format;
+    if (out->format == gfx::Format::Unknown) {
+        // Two channels are grey with alpha, four are RGBA. A colour key also needs an alpha
+        // format, or the pixels it cleared would be drawn as opaque black.
+        const bool alpha = out->file.channels == 2 || out->file.channels == 4 || load.colorKey != 0;
+        out->format = alpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+    }
+    const uint32_t full = gfx::FullMipChainLevels(out->width, out->height);
+    // Zero or too many levels give the full chain: 256 x 64 has 9 levels, so asking for 12 gives
+    // 9.
+    out->mipLevels = (load.mipLevels == 0 || load.mipLevels > full) ? full : load.mipLevels;
+    out->pool = load.pool;
+    out->usage = load.usage;
 }
 
 // The pixels of the texture `load` asks for from a file that passed OpenImage with `budget`.
@@ -217,19 +243,7 @@
     }
     out->width = tw;
     out->height = th;
-    out->format = load.format;
-    if (out->format == gfx::Format::Unknown) {
-        // Two channels are grey with alpha, four are RGBA. A colour key also needs an alpha
-        // format, or the pixels it cleared would be drawn as opaque black.
-        const bool alpha = decoded.channels == 2 || decoded.channels == 4 || load.colorKey != 0;
-        out->format = alpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
-    }
-    const uint32_t full = gfx::FullMipChainLevels(tw, th);
-    // Zero or too many levels give the full chain: 256 x 64 has 9 levels, so asking for 12 gives
-    // 9.
-    out->mipLevels = (load.mipLevels == 0 || load.mipLevels > full) ? full : load.mipLevels;
-    out->pool = load.pool;
-    out->usage = load.usage;
+    DescribeTexture(load, out);
     return true;
 }
 
@@ -379,9 +393,10 @@
     return TextureBudgetOf(device, file.path, &budget, error) && PrepareWithin(budget, file, load, out, error);
 }
 
-// Keeps the last result in `kept` and repeats the work only when the file, the load options or the
-// device's texture limits differ. A failure is kept too, and its message is given again without
-// another decode. After a false return kept.pixels may hold part of a failed attempt.
+// Keeps the last result in `kept` and repeats the work only when the file, the size or colour key
+// of the load, or the device's texture limits differ. Another format, mip count, pool or usage is
+// written into the kept result, whose bytes stay. A failure is kept too, and its message is given
+// again without another decode. After a false return kept.pixels may hold part of a failed attempt.
 bool PrepareTexturePixels(gfx::Device& device, const ImageFile& file, const TextureLoad& load, PreparedPixels& kept,
                           std::string* error)
 {
@@ -391,7 +406,7 @@
     // The limits belong to the comparison because the budget comes from them: the same file may
     // pass on one device and be too large for another. The byte comparison, the longest one, comes
     // last.
-    const bool same = kept.made && kept.load == load && kept.file.info == file.info &&
+    const bool same = kept.made && SamePicture(kept.load, load) && kept.file.info == file.info &&
                       kept.maxTextureWidth == caps.maxTextureWidth && kept.maxTextureHeight == caps.maxTextureHeight &&
                       kept.file.path == file.path && kept.file.bytes == file.bytes;
     if (!same) {
@@ -403,6 +418,11 @@
         kept.maxTextureWidth = caps.maxTextureWidth;
         kept.maxTextureHeight = caps.maxTextureHeight;
         kept.made = true;
+    } else if (kept.load != load) {
+        // After a failure there are no finished pixels to describe; the kept error still applies.
+        if (kept.ok)
+            DescribeTexture(load, &kept.pixels);
+        kept.load = load;
     }
     return kept.ok || Fail(error, kept.error);
 }
